The table tests check which trouble codes the eight rows show, but not the description beside each code. A row that pairs a code with another record's description, or a blank row that keeps an old description, passes unnoticed. Several records may also share one code, and then the codes alone cannot tell the rows apart. The paging, one-row scroll and text locator tests should check descriptions as well. Records sharing a code should be covered too: their order while paging and scrolling, and which of them is picked, deleted or changed.

What most tests in this file know about the screen is what a `Shot` holds: the codes of the eight rows, the bar row, the four corner characters and row 25. It is filled in the `draw_counter` hook, where `s.codes = table_codes()` reads the rows. The fixture's `table_codes()` takes three characters from column 26 of screen rows 12 to 19, so the description column never reaches a `Shot`.

The table under test draws two columns per row. Its `show_row` assigns `row_code` and `row_desc` from the same record image, and the description is a 30-character screen string. Half of each row's record-specific text is therefore outside every comparison made on `codes`. The cause is simply what gets recorded; the expectations themselves are sound as far as they go.

This matters most where text moves without being drawn again. In the one-row scroll test, `rows_drawn` is expected to be 8 + 1, so seven rows of the second picture come from shifting what is already there. If that shift covered only the code column, the codes would read 001 to 008 as expected while the descriptions stayed one record behind. The present comparison with `codes(1, 8)` would accept that.

The second blind spot is a page that gets shorter. In the text locator test the page goes from eight rows to five when "b" is typed, and then to four at "BZ". The `rows` helper pads its expectation with three-blank strings, so it proves that the code cells of the unused rows are empty. It says nothing about a description left behind in one of them.

The third is records with equal codes. The trouble-code key accepts them, because the copy-add test in this suite stores B10 twice. With such records a list of codes carries no information about position: every page of a run of DUP records reads as eight times DUP, whichever records are on it. Only the descriptions can show that paging moved by the right amount, or that the highlighted record is the one acted on.

I record whole rows in the `Shot` as `lines`, next to `codes`. Each line has the form "CODE|DESCRIPTION", trimmed, which is the form `all_codes()` already uses for stored records. Screen expectations and file expectations then look the same. A row that shows neither a code nor a description becomes an empty string, while a blank code with a leftover description becomes "|" followed by that text, so the leftover is visible in a failure.

A parallel vector of descriptions would also work, but it would need two comparisons per picture, and a mismatch would have to be matched up by index when reading the failure. Replacing `codes` altogether is the other option. I keep it, because expectations about position alone read well with bare codes, and converting all of them would add noise without testing anything further. Where a test does move to `lines`, the check is strictly stronger, since the code is still part of each string.

The screen position of the description follows from the fixture's definition. The window starts at column 24 and the string sits at window column 9, so it begins at screen column 32 and runs for 30 characters. That ends at column 61, just before the right-hand corner marks, which the hook reads at column 62. The marks therefore cannot leak into a line.

Two small builders cover the expectations. One takes the first number and gives the eight rows `add_numbered` produces. It has to respect that codes are zero-padded while descriptions are not: from 7 on, the first line is "007|DESCRIPTION 7". It can also put one fixed code beside all eight descriptions, for the records that share a code. The other takes literal lines and fills up to eight with empty strings, which is how the shorter locator pages are written.

Take the paging test after the first `PGDN`. Today the second picture is compared with 008 to 015 only, so a table showing 008 beside "DESCRIPTION 0" passes. With whole rows the first expected line is "008|DESCRIPTION 8", and the same fault gives "008|DESCRIPTION 0" and fails. For the locator, typing "b" is expected to give "A07|SEVEN" to "C20|TWENTY" and then three empty strings, so a leftover "SIX" in the sixth row would show up as "|SIX".

For equal codes I use twenty records with code DUP and descriptions numbered 0 to 19. The record store orders entries of one key value by record number, so they stand in the order they were added. `PGDN` should show 8 to 15, `UP` from the top row 7 to 14, `CTRL_PGDN` the last eight from 12, `PGUP` the eight from 4, `CTRL_PGUP` the start again, and `END` with `DOWN` 1 to 8. That makes seven pictures including the first, because `END` only moves the bar within the page, as the one-row scroll test already relies on. On codes alone all seven would be identical.

Picking, deleting and changing need the same treatment, because each must act on the highlighted record and not on the first one with its code. For the pick I go through all four rows of a page of B10 records with Ctrl-Enter and compare the description left in the buffer. Row 3 must return "THREE"; a lookup by code alone would return "ONE" for every row. Deleting and changing use the second of three records, so hitting the first or the last one is equally noticeable.

After the delete I check the stored records and also the last picture, which must hold "B10|ONE", "B10|THREE" and six empty rows. The whole file fits on the page, so this expectation does not depend on where the table puts the bar afterwards. After the change I check only the stored records, since what matters there is which record the form rewrote, and the neighbours ONE and THREE must come through untouched.

Nothing outside the tests has to move, and no expectation gets weaker: the bar rows, the corner marks, the `rows_drawn` counts and the pending-key checks stay beside the stronger row comparisons. The one assumption I still want to confirm by running the suite is that the page resumes after the exact record when keys are equal. The store offers positioning by key and record number for this purpose, and each page row carries its record number, so that is probably how it works.

@@ -14,6 +14,7 @@
 // What the table showed at one pass (just before it waited for a key).
 struct Shot {
     std::vector<std::string> codes;   // the eight rows' codes
+    std::vector<std::string> lines;   // the eight rows whole: "CODE|DESCRIPTION"
     int bar = 0;                      // the bar row
     char top_left = 0, bottom_left = 0, top_right = 0, bottom_right = 0;
     std::string row25;
@@ -29,6 +30,7 @@
             if (h.next_stop() != 3) return;   // passing the hidden stops
             Shot s;
             s.codes = table_codes();
+            s.lines = table_lines();
             s.bar = run.bar();
             s.top_left = static_cast<char>(h.cell(12, 25).ch);
             s.bottom_left = static_cast<char>(h.cell(19, 25).ch);
@@ -59,6 +61,39 @@
         while (v.size() < 8) v.push_back("   ");
         return v;
     }
+
+    static std::string trimmed(std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // The eight rows on the screen, each as all_codes() writes a record:
+    // "CODE|DESCRIPTION" (trimmed); a row that shows nothing is "".
+    std::vector<std::string> table_lines() const {
+        std::vector<std::string> v;
+        for (int r = 12; r <= 19; ++r) {
+            const std::string code = trimmed(at(r, 26, 3));
+            const std::string desc = trimmed(at(r, 32, 30));
+            v.push_back(code.empty() && desc.empty() ? "" : code + "|" + desc);
+        }
+        return v;
+    }
+    // Eight lines of numbered records from `from` on: the codes and the
+    // descriptions of add_numbered(), or its descriptions all beside `code`.
+    static std::vector<std::string> numbered(int from, const char* code = nullptr) {
+        std::vector<std::string> v;
+        for (int i = from; i < from + 8; ++i) {
+            char c[16];
+            std::snprintf(c, sizeof c, "%03d", i);
+            v.push_back(std::string(code ? code : c) + "|DESCRIPTION " + std::to_string(i));
+        }
+        return v;
+    }
+    // The given lines, then blank rows up to eight.
+    static std::vector<std::string> lines_of(std::initializer_list<const char*> ls) {
+        std::vector<std::string> v(ls.begin(), ls.end());
+        v.resize(8);
+        return v;
+    }
 };
 
 TEST_F(TableCase, PagesThroughAHundredRecordsWithCornerMarks) {
@@ -67,23 +102,23 @@
     TESTTABLE();
     EXPECT_EQ(term.pending(), 0u);
     ASSERT_EQ(shots.size(), 7u);
-    EXPECT_EQ(shots[0].codes, codes(0, 8));
+    EXPECT_EQ(shots[0].lines, numbered(0));
     EXPECT_EQ(shots[0].bar, 1);
     EXPECT_EQ(shots[0].top_left, ' ');            // nothing above the first page
     EXPECT_EQ(shots[0].top_right, ' ');
     EXPECT_EQ(shots[0].bottom_left, '\x19');      // more below
     EXPECT_EQ(shots[0].bottom_right, '\x19');
-    EXPECT_EQ(shots[1].codes, codes(8, 8));
+    EXPECT_EQ(shots[1].lines, numbered(8));
     EXPECT_EQ(shots[1].top_left, '\x18');
-    EXPECT_EQ(shots[2].codes, codes(16, 8));
-    EXPECT_EQ(shots[3].codes, codes(112, 8));     // last page, bar on its last row
+    EXPECT_EQ(shots[2].lines, numbered(16));
+    EXPECT_EQ(shots[3].lines, numbered(112));     // last page, bar on its last row
     EXPECT_EQ(shots[3].bar, 8);
     EXPECT_EQ(shots[3].top_left, '\x18');
     EXPECT_EQ(shots[3].bottom_left, ' ');         // nothing below the last page
-    EXPECT_EQ(shots[4].codes, codes(104, 8));
-    EXPECT_EQ(shots[5].codes, codes(0, 8));       // first page, bar on row 1
+    EXPECT_EQ(shots[4].lines, numbered(104));
+    EXPECT_EQ(shots[5].lines, numbered(0));       // first page, bar on row 1
     EXPECT_EQ(shots[5].bar, 1);
-    EXPECT_EQ(shots[6].codes, codes(0, 8));       // nothing before the first page
+    EXPECT_EQ(shots[6].lines, numbered(0));       // nothing before the first page
     EXPECT_EQ(ACTION, 0);
     EXPECT_EQ(FILEOPEN_TRC, 0);
     EXPECT_EQ(h.depth(), 0);
@@ -104,7 +139,7 @@
     term.keys({END, DOWN, ESC});
     TESTTABLE();
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[1].codes, codes(1, 8));
+    EXPECT_EQ(shots[1].lines, numbered(1));   // the rows moved whole, codes and descriptions
     EXPECT_EQ(shots[1].bar, 8);
     EXPECT_EQ(rows_drawn, 8 + 1);   // the first page, then the one row that came in
     EXPECT_EQ(shots[1].top_left, '\x18');
@@ -166,15 +201,19 @@
     EXPECT_EQ(term.pending(), 0u);
     ASSERT_EQ(shots.size(), 5u);
     // "b" finds B10 (case does not matter) with three codes above it.
-    EXPECT_EQ(shots[1].codes, rows({"A07", "A08", "A09", "B10", "C20"}));
+    // The rows left over are blank, their descriptions too.
+    EXPECT_EQ(shots[1].lines,
+              lines_of({"A07|SEVEN", "A08|EIGHT", "A09|NINE", "B10|TEN", "C20|TWENTY"}));
     EXPECT_EQ(shots[1].bar, 4);
     
     // "BZ" lies past every code: the last one, C20, with three above it.
-    EXPECT_EQ(shots[2].codes, rows({"A08", "A09", "B10", "C20"}));
+    EXPECT_EQ(shots[2].lines, lines_of({"A08|EIGHT", "A09|NINE", "B10|TEN", "C20|TWENTY"}));
     EXPECT_EQ(shots[2].bar, 4);
     // Backspace: "B" again; Backspace on one letter: the start of the file.
-    EXPECT_EQ(shots[3].codes, rows({"A07", "A08", "A09", "B10", "C20"}));
-    EXPECT_EQ(shots[4].codes, rows({"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"}));
+    EXPECT_EQ(shots[3].lines,
+              lines_of({"A07|SEVEN", "A08|EIGHT", "A09|NINE", "B10|TEN", "C20|TWENTY"}));
+    EXPECT_EQ(shots[4].lines, lines_of({"A01|ONE", "A02|TWO", "A03|THREE", "A04|FOUR", "A05|FIVE",
+                                        "A06|SIX", "A07|SEVEN", "A08|EIGHT"}));
     EXPECT_EQ(shots[4].bar, 1);
     EXPECT_EQ(locator_text.get(), "   ");
 }
@@ -229,6 +268,61 @@
     TESTTABLE();
     EXPECT_EQ(ACTION, 0);
     EXPECT_EQ(TRC.TRCODE.str(), "B10");
+}
+
+// Several records may carry one code: only the descriptions tell their rows
+// apart, and they stand in the order they were added.
+TEST_F(TableCase, RecordsOfOneCodeArePagedInTheOrderTheyWereAdded) {
+    std::vector<std::pair<std::string, std::string>> same;
+    for (int i = 0; i < 20; ++i) same.push_back({"DUP", "DESCRIPTION " + std::to_string(i)});
+    add_codes(same);
+    term.keys({PGDN, UP, CTRL_PGDN, PGUP, CTRL_PGUP, END, DOWN, ESC});
+    TESTTABLE();
+    EXPECT_EQ(term.pending(), 0u);
+    ASSERT_EQ(shots.size(), 7u);
+    EXPECT_EQ(shots[0].lines, numbered(0, "DUP"));
+    EXPECT_EQ(shots[1].lines, numbered(8, "DUP"));
+    EXPECT_EQ(shots[2].lines, numbered(7, "DUP"));    // one row in at the top
+    EXPECT_EQ(shots[3].lines, numbered(12, "DUP"));   // the last page
+    EXPECT_EQ(shots[4].lines, numbered(4, "DUP"));
+    EXPECT_EQ(shots[5].lines, numbered(0, "DUP"));
+    EXPECT_EQ(shots[6].lines, numbered(1, "DUP"));    // one row in at the bottom
+}
+
+TEST_F(TableCase, PickTakesTheHighlightedOneOfRecordsWithOneCode) {
+    const std::vector<std::string> descs = {"ONE", "TWO", "THREE", "FOUR"};
+    for (const std::string& d : descs) add_codes({{"B10", d}});
+    CTRLENTER_PICKS = 1;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        Open caller;
+        TRC.clear();
+        ACTION = 0;
+        for (int i = 1; i < row; ++i) term.key(DOWN);
+        term.key(KEY_CTRLENTER);
+        TESTTABLE();
+        EXPECT_EQ(term.pending(), 0u);
+        EXPECT_EQ(TRC.TRCODE.str(), "B10");
+        EXPECT_EQ(TRC.TRDESCRIBE.str(), descs[row - 1]);
+    }
+}
+
+TEST_F(TableCase, DelTakesTheHighlightedOneOfRecordsWithOneCode) {
+    add_codes({{"B10", "ONE"}, {"B10", "TWO"}, {"B10", "THREE"}});
+    term.keys({DOWN, DEL, ENTER, ESC});
+    TESTTABLE();
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(all_codes(), (std::vector<std::string>{"B10|ONE", "B10|THREE"}));
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.back().lines, lines_of({"B10|ONE", "B10|THREE"}));
+}
+
+TEST_F(TableCase, EnterChangesTheHighlightedOneOfRecordsWithOneCode) {
+    add_codes({{"B10", "ONE"}, {"B10", "TWO"}, {"B10", "THREE"}});
+    term.keys({DOWN, ENTER, ENTER, CTRL_HOME}).type("changed").keys({ENTER, ESC});
+    TESTTABLE();
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(all_codes(), (std::vector<std::string>{"B10|ONE", "B10|CHANGED", "B10|THREE"}));
 }
 
 TEST_F(TableCase, InsAddsThroughTheFormAndPositionsOnTheNewRecord) {
